Cancelling an import is not reliable today. If the user cancels a Google account import after the browser has been opened but before the import has begun to wait for its report, the cancel is lost and the import stays blocked until the timeout. An import cancelled while still queued carries on reading, and one cancelled from the startSendToDevice callback still goes to the phone. A cancelled CSV or Google import can also end with a format error. In all these cases the import should end promptly and report the cancellation.

The import has one cancel flag on its transfer, and cancelImport does three things: it sets that flag, releases the wait named kGoogleWaitName, and tells the phone to stop. The release and the phone call only help if the worker has already reached the step they act on. When the cancel arrives earlier, it depends entirely on the flag, and the worker does not look at the flag at several of the points where it matters.

The worst case is the Google import. loadRecordsFromGoogleAccountSourceDetail opens the browser and then calls waitWithName, with no look at the flag in between. The wait manager documents that a release finding no waiter is dropped, and that a wait beginning afterwards starts afresh. So a cancel that lands before waitWithName has registered its waiter has no effect on the wait that follows.

A concrete example uses the default googleImportTimeout of 3600 seconds. The worker is inside openInChrome when the user cancels. In the present code, cancelled becomes true, releaseForName finds nobody, and the worker then enters waitWithName for the full 3600 seconds unless the extension reports or someone cancels again. With the new code the worker finds cancelled set once the browser call returns, skips the wait, and the import ends at once through the fail callback, which swaps kGoogleTimeout for the cancel text.

A plain check of the flag before waitWithName is not enough, because the cancel can still fall between the check and the registration of the waiter. That window is small, but losing the race costs the whole timeout. Cutting the wait into short slices and checking the flag between them looks tempting, but it creates a worse problem: a report from the extension that arrives between two slices finds no waiter and is dropped, so a good import would lose its records.

Instead I let the two threads announce themselves to each other. The worker sets awaitingReport on the transfer first and reads cancelled second. cancelImport sets cancelled first and reads awaitingReport second. Both are atomics used with their default ordering, so at least one side sees the other: either the worker sees the cancel and does not wait, or cancelImport sees the mark and knows that its release may have come too early.

When cancelImport sees the mark, it repeats the release until the mark is gone, yielding between rounds. The worker only has to get from setting the mark to registering its waiter, after which the next release ends the wait. The caller of cancelImport is therefore held only briefly. The browser call stays outside the marked section on purpose. If it were inside, a cancel made from openInChrome on the worker's own thread would wait for a mark that only that same thread can clear.

The mark needs to disappear even if waitWithName throws, because otherwise a later cancel of that transfer could loop for good. A small scope object, ReportWait, sets it in the constructor and clears it in the destructor. The scope closes before any completion text is reported, so a caller that calls cancelImport from its completion callback does not meet its own mark either.

The reader has to know which transfer it works for, but loadRecordsFromGoogleAccountSourceDetail is public and its parameters cannot change. Looking the transfer up through the service's reference to the latest import is possible, but it could pick the wrong one when a second import has started meanwhile. I move the body into a file-local template, readGoogleAccount, that takes the transfer explicitly, and runImport passes its own. The public method keeps its signature and its results, and hands over an empty transfer that nothing cancels.

The next gap is at the start of runImport. It goes straight to setting up the fail callback and the reader, so an import cancelled while still queued does its reading first. For a Google import this even opens a browser page for something the user has already abandoned. Checking the flag as the first step avoids both. It ends the transfer with finish and the cancel text, so completion hears the same text that the fail callback uses after a cancel.

Two failure exits in runImport also bypass the fail callback, whose purpose is to replace a reader's text after a cancel. The CSV branch calls t->finish with the loader's description, and the Google branch calls t->finish with kUnsupportedData when the report holds no records. Suppose a CSV import is cancelled during loading and the loader then returns an error: today the user reads a complaint about the file. Sending both exits through fail gives the cancel text in that case and leaves the text alone when nothing was cancelled.

The last gap follows t->start(), which calls the caller's startSendToDevice callback just before the records go to the phone. A window that reacts to this callback by cancelling sets the flag, but its cancelImport call reaches the phone before there is an import to stop, and the records are then handed over regardless. A check right after t->start() stops that. I use refuse there instead of finish, so the caller hears approved with the text and then completion, which is the order the program documents for a refusal.

I do not touch what happens once the phone holds the import. If it completes successfully although a cancel came late, the logins are in the vault, and reporting a cancellation would be misleading. Stopping a running transfer is the job of the phone's own cancelImport, which is still called last. A cancel from another thread that slips in just after the new check is therefore handled by the phone as far as it can be.

A test can pin the main case down without relying on timing. openInChrome can be injected, so a fake that calls cancelImport and returns true reproduces the lost release exactly, and the test expects completion with the cancel text instead of a blocked worker. A busy serial queue lets a test cancel before the worker runs and check that openInChrome is never called. A cancel made inside the started callback should leave the fake phone without any records, with approved and completion each called once.

The race between the mark and the registration is harder to hit on purpose, so a loop that starts Google imports and cancels them from a second thread at varying moments is the sensible check, each one having to finish well inside the timeout. The ordinary paths need to hold as well: a report with records still goes on to the phone, an empty one still gives kUnsupportedData, and a browser that does not open still gives kChromeNotOpened. Calling the public reader directly should also still end with kGoogleTimeout when no report comes.

@@ -260,6 +260,9 @@
     // Atomic because the cancel methods set it without taking the mutex, while the worker and the
     // phone's callbacks read it.
     std::atomic<bool> cancelled{false};
+    // Set by the worker from just before it waits for the Google report until that wait is over.
+    // cancelImport reads it to learn that its release may have come too early to end the wait.
+    std::atomic<bool> awaitingReport{false};
 };
 
 namespace {
@@ -342,11 +345,18 @@
         std::lock_guard<std::mutex> g(mutex_);
         t = import_.lock();
     }
-    // Sets the flag first, so a Google wait released on the next line is reported by the fail
-    // callback as a cancellation rather than as a timeout.
+    // Sets the flag before any release, so a Google wait released below is reported by the fail
+    // callback as a cancellation rather than as a timeout. It is also set before awaitingReport is
+    // read, so a worker that has not marked itself by then finds the flag and does not wait.
     if (t) t->cancelled = true;
     // A Google import may be waiting for the extension.
     options_.waits->releaseForName(kGoogleWaitName);
+    // The wait manager drops a release that finds no waiter. A worker that has marked itself may
+    // not have registered its wait yet, so the release is repeated until the mark is gone.
+    while (t && t->awaitingReport) {
+        options_.waits->releaseForName(kGoogleWaitName);
+        std::this_thread::yield();
+    }
     if (options_.phone) options_.phone->cancelImport();
 }
 
@@ -407,17 +417,43 @@
     return std::move(*sites);
 }
 
+namespace {
+
+// Marks a transfer as waiting for the Google report for as long as this object lives. The mark is
+// also cleared when the wait throws, so cancelImport does not go on releasing a wait that is over.
+template <class TransferT>
+struct ReportWait {
+    explicit ReportWait(TransferT& t) : transfer(t) { transfer.awaitingReport = true; }
+    ~ReportWait() { transfer.awaitingReport = false; }
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+    TransferT& transfer;
+};
+
 // Opens the browser at the Google passwords page and blocks this worker until a report arrives
-// under kGoogleWaitName or the timeout passes. Failures that call completion return an empty list,
-// so runImport stops at its isFinished check. nullopt means the answer held no records, which
-// runImport reports as unsupported data.
-std::optional<TBNSiteDataList> ImportExportService::loadRecordsFromGoogleAccountSourceDetail(
-    std::string& sourceDetail, const Callback& completion) {
-    if (!options_.openInChrome(kGooglePasswordsUrl)) {
+// under kGoogleWaitName, the transfer is cancelled or the timeout passes. Failures that call
+// completion return an empty list, so runImport stops at its isFinished check. nullopt means the
+// answer held no records, which runImport reports as unsupported data.
+template <class TransferT>
+std::optional<TBNSiteDataList> readGoogleAccount(const ImportExportService::Options& options,
+                                                 TransferT& transfer, std::string& sourceDetail,
+                                                 const ImportExportService::Callback& completion) {
+    // Outside the marked section: a cancel made from within this call must not wait for a mark
+    // that only this thread can clear.
+    if (!options.openInChrome(ImportExportService::kGooglePasswordsUrl)) {
         if (completion) completion(std::string(kChromeNotOpened));
         return TBNSiteDataList{};
     }
-    std::any response = options_.waits->waitWithName(kGoogleWaitName, options_.googleImportTimeout);
+    std::any response;
+    {
+        ReportWait<TransferT> wait(transfer);
+        // Read only after the mark is set: either the cancel is seen here, or cancelImport sees
+        // the mark and repeats its release until the wait below has ended.
+        if (!transfer.cancelled)
+            response = options.waits->waitWithName(ImportExportService::kGoogleWaitName,
+                                                   options.googleImportTimeout);
+    }
+    // Empty after a timeout and after a cancel; runImport's callback tells the two apart.
     if (!response.has_value()) {
         if (completion) completion(std::string(kGoogleTimeout));
         return TBNSiteDataList{};
@@ -430,9 +466,24 @@
     return report->records;
 }
 
+}  // namespace
+
+// A direct call belongs to no running import, so it reads with an empty transfer that nothing
+// cancels. runImport calls readGoogleAccount with its own transfer instead.
+std::optional<TBNSiteDataList> ImportExportService::loadRecordsFromGoogleAccountSourceDetail(
+    std::string& sourceDetail, const Callback& completion) {
+    Transfer unowned(nullptr, nullptr, nullptr);
+    return readGoogleAccount(options_, unowned, sourceDetail, completion);
+}
+
 void ImportExportService::runImport(int32_t source, std::filesystem::path file,
                                     std::shared_ptr<Transfer> t) {
     try {
+        // An import cancelled while it was still queued reads no file and opens no browser.
+        if (t->cancelled) {
+            t->finish(cancelledText());
+            return;
+        }
         // Readers report their failures through this callback; after a cancel it replaces their
         // text with the cancel text.
         Callback fail = [t](Message m) {
@@ -458,7 +509,7 @@
                 std::optional<TBNCSVLoaderError> error;
                 sites = loadRecordsFromCSVSource(type, file, &error);
                 if (error) {
-                    t->finish(error->localizedDescription());
+                    fail(error->localizedDescription());
                     return;
                 }
                 break;
@@ -468,9 +519,9 @@
                 break;
             case TBNImportSource::GOOGLE_ACCOUNT: {
                 detail.clear();
-                auto collected = loadRecordsFromGoogleAccountSourceDetail(detail, fail);
+                auto collected = readGoogleAccount(options_, *t, detail, fail);
                 if (!collected) {
-                    t->finish(std::string(kUnsupportedData));
+                    fail(std::string(kUnsupportedData));
                     return;
                 }
                 sites = std::move(*collected);
@@ -494,6 +545,13 @@
         // Calls the caller's startSendToDevice callback once, just before the records go to the
         // phone.
         t->start();
+        // The caller may have cancelled from that callback, when the phone had no import to stop
+        // yet. The records stay here, and the caller hears approved and then completion, as after
+        // a refusal by the phone.
+        if (t->cancelled) {
+            t->refuse(cancelledText());
+            return;
+        }
         // Each login without a login value gets an empty string, so that every login sent carries
         // one.
         for (const auto& site : sites)
